The table that lays out the 48 small hexes in their rows is typed by hand, and nothing checks it. A wrong number in it still compiles and quietly draws hexes in the wrong place. The build should refuse a table whose rows do not number 1 to 48 in order, are not centred, or do not stand in regular staggered order, and say which rule is broken. Positions stay as they are.

SmallHexOffset turns a small-hex number into a pixel offset using the Rows table and the metrics of the hex size: RowOf picks the row, First gives the position within that row, A and B give the start on the left, and K gives the height. These numbers are typed by hand, yet they depend on one another. The first number of one row decides how many hexes the row before it holds, and that count decides how far left the earlier row must start. Nothing in the code states this dependency, so the compiler accepts a table that contradicts itself.

The last row, {44, 2, 0, 4}, shows the effect. With a width HS1 of 14, hex 44 lies at x = -28 and hex 48 at x = 28, so the row is centred. If 44 were mistyped as 45, the loop that fills RowOf would put hex 44 into the row before. The last row would then run from -28 for hex 45 to 14 for hex 48. Today that builds without complaint. The map drawing takes its offsets from this function, so the mistake would only show up as misplaced hexes on the screen.

The table is constexpr, so its rules can be checked while compiling, at no cost when the program runs. I use three rules with separate messages, so that a failed build points to the kind of mistake. The rows must begin at 1 and none may be empty. The distance from the first to the last hex of a row, counted in half widths, must be twice what the row starts to the left. In table terms, 2 * A + B must equal the last number minus the first. Finally, K must rise by one per row, with row 3 at zero, and B must alternate, starting with 1. For the last row as it stands, 48 - 44 and 2 * 2 + 0 are both 4, so it passes. With 45 the difference is 3 and the build stops with the message about centring.

Computing A, B and K from the first numbers would also remove the chance of contradiction, but it would replace a readable table with formulas and touch the drawing arithmetic itself. I prefer to keep the table and the offset expression as they are. The last number of a row is needed both by the RowOf loop and by the rules, so it gets one small helper; otherwise the checks could disagree with the lookup they protect.

Any single wrong number breaks at least one rule. Several changes that agree with each other, such as moving two hexes between rows and adjusting A to match, can still pass, so tests of actual offsets keep their value. A useful one pins hexes 44 and 48 as mirror images at one size. The rules themselves need no runtime test, because every build evaluates them. The (0, 0) result for numbers outside 1..48 is unaffected.

@@ -43,10 +43,42 @@
     {44, 2, 0, 4},
 }};
 
+// The last number of a row.
+constexpr int LastOf(int row) {
+  return row == 7 ? 48 : Rows[row + 1].First - 1;
+}
+
+// The rows number the small hexes from 1 on, and no row is empty.
+constexpr bool RowsNumbered() {
+  if (Rows[0].First != 1) return false;
+  for (int row = 0; row < 8; ++row) {
+    if (LastOf(row) < Rows[row].First) return false;
+  }
+  return true;
+}
+
+// Each row reaches as far to the right of the great hex's centre as to the
+// left: in half widths it spans twice its start 2a + b.
+constexpr bool RowsCentred() {
+  for (int row = 0; row < 8; ++row) {
+    if (2 * Rows[row].A + Rows[row].B != LastOf(row) - Rows[row].First) return false;
+  }
+  return true;
+}
+
+// The rows follow one row distance apart, row 3 at k = 0, and every other row
+// is shifted by half a width, beginning with row 0.
+constexpr bool RowsStaggered() {
+  for (int row = 0; row < 8; ++row) {
+    if (Rows[row].K != row - 3 || Rows[row].B != 1 - row % 2) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 49> RowOf = [] {
   std::array<uint8_t, 49> rowOf{};
   for (int row = 0; row < 8; ++row) {
-    int last = row == 7 ? 48 : Rows[row + 1].First - 1;
+    int last = LastOf(row);
     for (int n = Rows[row].First; n <= last; ++n) rowOf[n] = static_cast<uint8_t>(row);
   }
   return rowOf;
@@ -89,6 +121,9 @@
 Point SmallHexOffset(int hexSize, int n) {
   if (n < 1 || n > 48) return {0, 0};
   SmallHexMetrics m = SmallMetrics(hexSize);
+  static_assert(RowsNumbered(), "the rows must number the small hexes 1..48 in order");
+  static_assert(RowsCentred(), "each row must be centred on the great hex");
+  static_assert(RowsStaggered(), "the rows must be evenly spaced and shifted by turns");
   const Row& row = Rows[RowOf[n]];
   return {-row.A * m.HS1 - row.B * m.HS2 + (n - row.First) * m.HS1, -m.HS5 + row.K * m.HS3};
 }
